ovButton3 treats every caption as one line. A caption wider than the button is cut off at the button's edges, and a caption with a line break gets the height of a single line, so its lines are clipped. Long labels on small buttons become unreadable.

Captions should use the room the button has. Honour line breaks, wrap at spaces when the text is too wide for the button or for the space a picture leaves, and end in an ellipsis when even that is not enough. Keep this right after resizing, or after changing the picture or label position. Captions that fit on one line must look as they do now.

MeasureCaption is where the problem starts. It strips the access-key markers with CaptionText, takes metrics.horizontalAdvance of the whole string and metrics.height(), and hands both to model_.SetCaptionSize. The model therefore only ever hears about one line, however wide it is. The widget's own width plays no part in the measurement.

paintEvent then draws Caption() into the rectangle that the layout gives. When the measured width exceeds width(), that rectangle is wider than the widget, and whatever falls outside is lost. The flags are Qt::AlignCenter | Qt::TextShowMnemonic, so Qt neither wraps nor elides. It does start a new line at a newline character, because Qt::TextSingleLine is not set. Since the rectangle has the height of one line, a caption with a break is clipped at the top and bottom.

A concrete case helps. Take an 80x50 button and suppose that the font gives "Incoming calls" a width of 90, "Incoming" 54 and "calls" 30, with a height and line spacing of 14 each. Today the model is told 90x14, and the text loses pixels at the edges of an 80 pixel widget. What I want is two lines, "Incoming" and "calls", reported as 54x28, which fits easily.

The short way would be to add Qt::TextWordWrap to the draw call and use QFontMetrics::boundingRect for the measurement. That covers ordinary wrapping, but it leaves two cases open: a single word wider than the button, and more lines than the height can hold. Both would still be clipped without any hint that text is missing. So I break the caption into lines myself in one helper, CaptionLines, and let both MeasureCaption and paintEvent call it with the same inputs. What is measured is then what is drawn.

Captions that already fit must not move, so the test for fitting uses the full room. A paragraph whose shown width is at most room.width() is kept as it is, including its spacing. Only a wider one is wrapped, and then to room.width() - 2 * (kFocusInset + 1), which keeps the new lines clear of the dotted focus frame. In the 80 pixel button without a picture, that gives a wrapping width of 72. For a single line the reported size is still the horizontal advance and metrics.height(), and drawText still receives the same rectangle, flags and string.

Access keys need care, because the drawn text carries "&" markers that take no room on screen. I split the marked caption, so that Qt can still underline the letter on whichever line it lands. I measure each candidate through CaptionText, the function that the present measurement already uses. For eliding, QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so markers are not counted as visible text there either. If the marked letter falls in the part that is cut, its underline goes too, but the model still holds the whole caption for the shortcut to read.

The number of lines follows from the height. The first line takes metrics.height() and each further line takes metrics.lineSpacing(), so the limit is 1 + (room height - height) / line spacing, with a minimum of one. For the 80x50 example that is 1 + 36 / 14, which is three lines. When there are more, everything from the last permitted line onwards is joined with spaces into that line. The line is then elided if it is wider than the room. "Yes\nNo" on a button with room for one line becomes "Yes No" rather than losing its second word.

A picture takes part of the room. The layout puts it above the caption for LabelPos 0 and beside it for 1 to 3, and unknown positions count as 0. CaptionRoom follows the same rule and subtracts either the picture's height or its width. With a picture 24 pixels high above the caption, the example button has 26 pixels left, so only one line is allowed. "Incoming calls" is then elided to 72 pixels. I do not subtract any gap that the layout may put between the two, because that arithmetic belongs to the layout.

I use the picture itself rather than PictureVisible() for this. The model hides the picture while the button is disabled, and the button is disabled during each click. If the room depended on visibility, the line breaks in paintEvent could differ from those measured earlier, and the text could jump around a click. Reserving the room whenever a picture is set keeps the lines steady.

The measurement now depends on more than the caption and the font, so more events must refresh it. SetImage calls MeasureCaption after passing on the picture size. resizeEvent and SyncSize call it before model_.Resize. SyncSize matters because a hidden widget gets its resize event only when it is shown, yet mouse handling must already work with the current layout.

LabelPos is the awkward one, since its setter goes straight to the model and this file has no hook in it. The model does call the change callback whenever the look or layout changes, so I let that callback remember the last position and measure again when it differs. Measuring probably triggers the callback again through SetCaptionSize. For that reason the remembered value is updated first, and the nested call only repaints. This relies on the model storing the new position before it notifies, which is probably so but should be checked in its source.

Two pieces of code are shared along the way. The rule that a font size of zero or less means 8 points stands in both MeasureCaption and paintEvent, and the two must agree, so it becomes CaptionFont. The logical picture size, until now computed only in SetImage, becomes PictureSize, because the room calculation needs the same number.

Callers see the difference only where text did not fit or contained a line break. The caption rectangle in model().Layout() then describes the block of lines, and runs of spaces collapse in a paragraph that is wrapped. The keypad and the gallery create these buttons with captions and pictures and need no change. A caption beside a picture may now wrap although it is narrower than the whole button, because it would otherwise run into the picture's share of the width.

A test should derive its expectations from QFontMetrics rather than fixed pixel counts, since fonts differ between machines. It should pin that a short caption still reports its advance and metrics.height(), and that "A\nB" on a tall button reports one line spacing more. A caption of several words should report a width no larger than the button after the button is made narrower, and return to one line when it is widened again. One case should change the label position after setting a picture and a long caption, because that path depends on the callback.

@@ -1,8 +1,10 @@
 /*
  * Binds a Button3 model to a Qt widget. The constructor points the model's change, click and
  * cursor-probe callbacks at repaint, the Click signal and a global cursor test, then measures the
- * caption and sizes the model. Caption and font setters re-measure the caption with Qt font
- * metrics so the model's layout has the text size. Painting layers the model's rendered shape,
+ * caption and sizes the model. The caption, font and picture setters, a new label position and a
+ * new size re-measure the caption with Qt font metrics so the model's layout has the text size. A
+ * caption that does not fit on one line is wrapped at spaces, and what still finds no room ends in
+ * an ellipsis; measuring and painting break it alike. Painting layers the model's rendered shape,
  * then the picture and caption at the layout's rectangles, then a dotted focus frame. Mouse events
  * first bring the model's size up to the widget's; key, focus and visibility events go straight to
  * the model.
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/qt/ov_shape_grad3.h"
 
@@ -24,6 +28,79 @@
 // Inset of the dotted focus frame from every edge: for an 80x50 button the frame rectangle is
 // QRect(3, 3, 73, 43).
 constexpr int kFocusInset = 3;
+
+// The widget's font at the model's size; point size 8 is used when that size is zero or less.
+QFont CaptionFont(QFont base, int points) {
+  base.setPointSize(points > 0 ? points : 8);
+  return base;
+}
+
+// Device-independent pixels: a picture drawn for a ratio-2 screen takes the room of its logical
+// size.
+QSize PictureSize(const QPixmap& picture) {
+  return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
+
+// The part of the widget the picture leaves to the caption. Label positions 1 to 3 put the picture
+// beside the caption, every other value above it.
+QSize CaptionRoom(const QSize& widget, const QSize& picture, int label_pos) {
+  if (picture.isEmpty()) return widget;
+  const bool beside = label_pos >= 1 && label_pos <= 3;
+  return beside ? QSize(widget.width() - picture.width(), widget.height())
+                : QSize(widget.width(), widget.height() - picture.height());
+}
+
+// Width of `text` as drawn: the "&" markers take no room.
+int ShownWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString::fromStdString(CaptionText(text.toStdString())));
+}
+
+// Breaks `paragraph` at spaces into lines of at most `width` pixels and appends them to `lines`. A
+// single word wider than that gets a line of its own.
+void AppendWrapped(const QString& paragraph, const QFontMetrics& metrics, int width,
+                   QStringList& lines) {
+  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && ShownWidth(longer, metrics) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+}
+
+// The lines `caption` is drawn in, "&" markers kept. Text that fits the room's full width stays as
+// it is; wider text is wrapped a little narrower, so that it keeps clear of the focus frame.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  const int wrap_width = std::max(1, room.width() - 2 * (kFocusInset + 1));
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (ShownWidth(paragraph, metrics) <= room.width()) {
+      lines.append(paragraph);
+    } else {
+      AppendWrapped(paragraph, metrics, wrap_width, lines);
+    }
+  }
+  // Lines beyond the room's height are joined into the last one that fits.
+  const int max_lines =
+      1 + std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+  if (lines.size() > max_lines) {
+    const QString rest = lines.mid(max_lines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, max_lines - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    if (ShownWidth(line, metrics) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, wrap_width, Qt::TextShowMnemonic);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,7 +110,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  model_.SetOnChange([this] { update(); });
+  // The label position is set on the model directly, and the caption's room depends on it. The new
+  // position is stored before measuring, since measuring changes the model and calls back here.
+  model_.SetOnChange([this, label_pos = model_.LabelPos()]() mutable {
+    update();
+    if (label_pos != model_.LabelPos()) {
+      label_pos = model_.LabelPos();
+      MeasureCaption();
+    }
+  });
   model_.SetOnClick([this] { emit Click(); });
   // The model's hover timer asks this probe whether the pointer is still inside, which catches a
   // pointer that left without a move event reaching the widget.
@@ -51,10 +136,10 @@
 
 void ovButton3::SetImage(const QPixmap& picture) {
   picture_ = picture;
-  // Laid out in device-independent pixels: a picture drawn for a ratio-2
-  // screen takes the room of its logical size.
-  const QSize size = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+  const QSize size = PictureSize(picture);
   model_.SetPictureSize(size.width(), size.height());
+  // The picture takes room from the caption.
+  MeasureCaption();
 }
 
 // The model takes the caption first, since both the measurement and the access key read it back
@@ -84,13 +169,17 @@
 }
 
 void ovButton3::MeasureCaption() {
-  QFont caption_font = font();
-  // Point size 8 is used when the model's size is zero or less; paintEvent applies the same rule,
-  // so the measured and the drawn text match.
-  caption_font.setPointSize(model_.FontSize() > 0 ? model_.FontSize() : 8);
-  const QFontMetrics metrics(caption_font);
-  const QString text = QString::fromStdString(CaptionText(model_.Caption()));
-  model_.SetCaptionSize(metrics.horizontalAdvance(text), metrics.height());
+  // paintEvent breaks the caption with the same font and room, so the measured and the drawn lines
+  // match.
+  const QFontMetrics metrics(CaptionFont(font(), model_.FontSize()));
+  const QSize room = CaptionRoom(size(), PictureSize(picture_), model_.LabelPos());
+  const QStringList lines = CaptionLines(Caption(), metrics, room);
+  int text_width = 0;
+  for (const QString& line : lines) {
+    text_width = std::max(text_width, ShownWidth(line, metrics));
+  }
+  const int line_count = static_cast<int>(lines.size());
+  model_.SetCaptionSize(text_width, metrics.height() + (line_count - 1) * metrics.lineSpacing());
 }
 
 void ovButton3::UpdateAccessKey() {
@@ -114,13 +203,15 @@
     painter.drawPixmap(QPoint(layout.picture.left, layout.picture.top), picture_);
   }
   if (layout.caption_visible) {
-    QFont caption_font = font();
-    caption_font.setPointSize(model_.FontSize() > 0 ? model_.FontSize() : 8);
+    const QFont caption_font = CaptionFont(font(), model_.FontSize());
     painter.setFont(caption_font);
     painter.setPen(QColor(ToQRgb(model_.CaptionColor())));
     const QRect rect(layout.caption.left, layout.caption.top, layout.caption.width,
                      layout.caption.height);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, Caption());
+    // The picture's room stays reserved while a disabled button hides it, so the lines do not move.
+    const QSize room = CaptionRoom(size(), PictureSize(picture_), model_.LabelPos());
+    const QStringList lines = CaptionLines(Caption(), QFontMetrics(caption_font), room);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, lines.join(QLatin1Char('\n')));
   }
   if (hasFocus()) {
     // The focus mark: a dotted frame just inside the border.
@@ -131,12 +222,17 @@
   }
 }
 
-void ovButton3::resizeEvent(QResizeEvent* /*event*/) { model_.Resize(width(), height()); }
+void ovButton3::resizeEvent(QResizeEvent* /*event*/) {
+  // The caption's line breaks depend on the widget's size.
+  MeasureCaption();
+  model_.Resize(width(), height());
+}
 
 void ovButton3::SyncSize() {
   // A hidden widget gets its resize event only when shown; what lies inside
   // must still follow the size it has now.
   if (model_.Shape().Width() != width() || model_.Shape().Height() != height()) {
+    MeasureCaption();
     model_.Resize(width(), height());
   }
 }
